Some request time limits are noticed late. run() sizes its wait by when queued requests may start and by the rate cap, not by answerWithin, nor by endBy under the cap, so a caller passing a long wait can get the timeout long after the limit passed. A request still waiting for a slot when its endBy passes is not ended either; it stays queued until it can start, though it is already too late. We want run() to wake for these limits, and a queued request that is due to start but past its endBy to end as timed out without being started or counted against the server's health.

The engine leaves most timing to libcurl, but it keeps a few limits itself. endUnanswered() checks answerWithin, because libcurl has no limit on the wait for the first byte. pastDeadline() checks endBy under a rate cap, because the time the budget was spent must not count. Both checks are plain comparisons made when run() reaches them, and nothing makes run() reach them at the right moment.

The cause is the line that computes the poll timeout. It is untilRelease(untilNextDue(TransferClock::now(), wait)), so the wait is shortened only for a queued request's notBefore and for tokens coming back. A transfer that waits for a silent server adds nothing to that calculation. libcurl's own timers may end the poll sooner, but they know nothing of answerWithin, so being on time is a matter of luck.

For example, take a transfer that has just started with answerWithin at 2000 ms, a silent server, an empty queue, no cap and a wait of 5000 ms. Today the timeout handed to curl_multi_poll is 5000. If no other event ends the poll, endUnanswered() runs about 3 seconds after the limit passed. With the limit included in the calculation, the timeout is 2001 ms, and the check that follows the poll finds that the limit passed about 1 ms ago.

The second gap is in the queue. No step in run() compares endBy with the clock for a request that has not started. If every slot is busy, the request stays queued past its end, and the caller gets no result for it until a slot frees. When it does start, the helper that computes what is left returns at least 1 ms, since libcurl reads 0 as no limit. So it probably opens a connection only to time out almost at once.

That late start also gives a misleading sign about the server. ServerHealth counts a timeout as a failure, and a try that had 1 ms to connect says nothing about whether the server is there. A request that never left the queue should therefore not be reported to health at all. I still give it CURLE_OPERATION_TIMEDOUT, the code that endUnanswered() and endStalled() already use, so that a caller sees the same kind of failure as for any other expired try.

I express each of these limits as the time left until it: no value when the limit does not apply, and 0 or less once it has passed. leftToAnswer(), leftUnderCap() and leftInQueue() do this, and both the wait and the checks use them. endUnanswered() and pastDeadline() then apply the same rule that decided when to wake, so the two cannot drift apart. The comparisons keep their meaning: now - startedAt < limit is the same as time left above 0, and now minus the held time >= endBy is the same as time left at or below 0.

I considered simply capping the poll at a short fixed interval. That would bound the lateness, but it would wake an idle updater again and again for nothing, and the limits would still be missed by up to that interval. I also considered having the callers pass a shorter wait. The callers I know of pass a constant kLoopWait in a loop, and they should not have to know which limits libcurl keeps and which the engine keeps.

waitAtMost() holds the rounding rule. The cast to milliseconds drops the fraction, so it adds 1 ms, as untilNextDue() does now. Without that, a poll could end a fraction of a millisecond before the limit, the check would find nothing, and the loop would go round again. untilNextDue() can use the same helper. In that branch notBefore is later than now, so its result is unchanged: 250.4 ms left gives 251 ms both ways, or wait if that is smaller.

For a queued request I measure from the later of notBefore and endBy. A retry is re-added with a pause, and if its endBy lies inside that pause, ending it at endBy would hand it back at once and let the retry policy use up its attempts without any pacing. Waiting for notBefore keeps the pause. With notBefore in 800 ms and endBy in 500 ms, the request ends after about 800 ms. With no notBefore, it ends after about 500 ms, even while every slot is busy.

The cap needs some care because endBy moves on while the budget is spent. leftUnderCap() takes the held time so far, so the computed wake-up can come too early if a hold continues during the poll. That is harmless: pastDeadline() recomputes with the newer held time and leaves the transfer running. untilRelease() still applies after the new calculation, so waiting for tokens shortens the timeout just as before. Without a cap I skip this limit for running transfers, since libcurl's own timeout should cover it then.

endOverdue() has to run in two places. Before the first startDue() it stops an expired request from taking a slot. After the poll, next to endUnanswered() and endStalled(), it returns the request whose limit has just ended the wait, in that same call. There it also comes before the block that fills freed slots, so that block does not start a request that is already overdue. When the first call ends something, finished is not empty and the poll is skipped, so the caller gets the result promptly.

The class declares its private members in the header, which need not change for this. The new helpers are free functions beside the other file-local ones, and they receive running_, queue_ and the cap as arguments. The queue's element type is private to the engine, so the functions that walk the queue are templates and let the compiler deduce it. That is slightly unusual here, but the interface stays exactly as callers know it.

The stall rule under the cap is the one engine-kept limit I leave out of the wait. StallWatch keeps its window start private and measures it on the cap's clock, which a test may hold still, so no honest wake-up time can be computed from outside. A stall is also judged over many seconds, so noticing it one wait later matters far less than it does for a short answerWithin.

Tests should pin down three things. With a silent local server, answerWithin at 200 ms and a wait of several seconds, the timed-out result should arrive well before the wait is over. With one connection kept busy and a second request whose endBy passes in the queue, that request should end with CURLE_OPERATION_TIMEDOUT, its sink should never see begin(), and the server should receive no request for it. A request whose notBefore is later than its endBy should not be returned before notBefore.

@@ -1,7 +1,9 @@
 // Requests in ─► queue ─► easy handles on the multi handle (each one's
 // private pointer its transfer) ─► bodies into their sinks ─► finished
 // handles found by that pointer ─► results out; under a rate cap a piece
-// the budget cannot take pauses its transfer until tokens come back. See
+// the budget cannot take pauses its transfer until tokens come back. The
+// limits libcurl cannot keep (the wait for an answer, a request's end in
+// the queue or under a cap) are kept here and cut run()'s wait short. See
 // transfer_engine.h.
 #include "transfer/transfer_engine.h"
 
@@ -152,6 +154,87 @@
     return std::max(1L, static_cast<long>(left.count()));
 }
 
+// The limits the engine keeps itself, each as the time left until it:
+// nothing where none applies, 0 or less once it has passed. The wait in
+// run() and the checks after it both go by these.
+
+// Until the answer must have begun (answerWithin).
+std::optional<std::chrono::nanoseconds> leftToAnswer(const Transfer& transfer,
+                                                     TransferClock::time_point now) {
+    const std::chrono::milliseconds limit = transfer.request.answerWithin;
+    if (limit.count() <= 0 || transfer.answered) {
+        return std::nullopt;
+    }
+    return limit - (now - transfer.startedAt);
+}
+
+// Until a running request's end (endBy) under a cap, the time the budget
+// was spent since its start left out.
+std::optional<std::chrono::nanoseconds> leftUnderCap(const Transfer& transfer, TransferClock::time_point now,
+                                                     std::chrono::nanoseconds heldNow) {
+    if (transfer.request.endBy == TransferClock::time_point{}) {
+        return std::nullopt;
+    }
+    return transfer.request.endBy - (now - transfer.stall.heldFor(heldNow));
+}
+
+// Until a queued request is overdue: its end has passed and it could have
+// started. One not due yet keeps its place, so that a retry's pause holds.
+template <typename Queued>
+std::optional<std::chrono::nanoseconds> leftInQueue(const Queued& queued, TransferClock::time_point now) {
+    if (queued.request.endBy == TransferClock::time_point{}) {
+        return std::nullopt;
+    }
+    return std::max(queued.notBefore, queued.request.endBy) - now;
+}
+
+// wait, or what is left when that is less: a millisecond more than the
+// cast gives, which rounds down, so that the time has come on waking.
+std::chrono::milliseconds waitAtMost(std::chrono::milliseconds wait,
+                                     const std::optional<std::chrono::nanoseconds>& left) {
+    if (!left) {
+        return wait;
+    }
+    const auto until =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*left) + std::chrono::milliseconds(1);
+    return std::min(wait, std::max(until, std::chrono::milliseconds(0)));
+}
+
+// wait, cut short where one of the limits above comes sooner. Without a
+// cap libcurl's own timeout keeps the end of a running request.
+template <typename Queue>
+std::chrono::milliseconds untilLimits(const std::map<std::uint64_t, std::unique_ptr<Transfer>>& running,
+                                      const Queue& queue, const RateCap* cap, TransferClock::time_point now,
+                                      std::chrono::milliseconds wait) {
+    for (const auto& [order, transfer] : running) {
+        wait = waitAtMost(wait, leftToAnswer(*transfer, now));
+        if (cap != nullptr) {
+            wait = waitAtMost(wait, leftUnderCap(*transfer, now, cap->heldSoFar()));
+        }
+    }
+    for (const auto& queued : queue) {
+        wait = waitAtMost(wait, leftInQueue(queued, now));
+    }
+    return wait;
+}
+
+// Ends the overdue requests of the queue without starting them. The server
+// was never asked, so its health is told nothing.
+template <typename Queue>
+void endOverdue(Queue& queue, TransferClock::time_point now, std::vector<TransferResult>& finished) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const std::optional<std::chrono::nanoseconds> left = leftInQueue(*it, now);
+        if (!left || left->count() > 0) {
+            ++it;
+            continue;
+        }
+        finished.push_back(failedAtOnce(it->request.id,
+                                        "Operation timed out: the request had not started by its end",
+                                        CURLE_OPERATION_TIMEDOUT));
+        it = queue.erase(it);
+    }
+}
+
 // An HTTP/1.1 server sees at most maxConnections connections; an HTTP/2
 // one carries up to maxInFlight streams on one (CURLOPT_PIPEWAIT has new
 // transfers wait for it rather than open more). Under a rate cap every
@@ -433,7 +516,8 @@
     for (auto it = running_.begin(); it != running_.end();) {
         Transfer& transfer = *it->second;
         const auto limit = transfer.request.answerWithin;
-        if (limit.count() <= 0 || transfer.answered || now - transfer.startedAt < limit) {
+        const std::optional<std::chrono::nanoseconds> left = leftToAnswer(transfer, now);
+        if (!left || left->count() > 0) {
             ++it;
             continue;
         }
@@ -448,10 +532,9 @@
 // A request's end (endBy), moved on by the time the cap held every
 // transfer back since this one started.
 bool TransferEngine::pastDeadline(const Transfer& transfer, std::chrono::nanoseconds heldNow) const {
-    if (transfer.request.endBy == TransferClock::time_point{}) {
-        return false;
-    }
-    return TransferClock::now() - transfer.stall.heldFor(heldNow) >= transfer.request.endBy;
+    const std::optional<std::chrono::nanoseconds> left =
+        leftUnderCap(transfer, TransferClock::now(), heldNow);
+    return left && left->count() <= 0;
 }
 
 // libcurl's low-speed limit would count the time the cap held a transfer;
@@ -544,10 +627,7 @@
         if (queued.notBefore <= now) {
             return std::chrono::milliseconds(0);
         }
-        const auto until =
-            std::chrono::duration_cast<std::chrono::milliseconds>(queued.notBefore - now) +
-            std::chrono::milliseconds(1);
-        wait = std::min(wait, until);
+        wait = waitAtMost(wait, queued.notBefore - now);
     }
     return wait;
 }
@@ -562,6 +642,8 @@
         return finished;
     }
 
+    // An overdue request must not take a slot from one still in time.
+    endOverdue(queue_, TransferClock::now(), finished);
     startDue(TransferClock::now(), finished);
 
     if (!perform(finished)) {
@@ -569,7 +651,10 @@
     }
     releaseHeld(finished);
     if (finished.empty()) {
-        const auto timeout = untilRelease(untilNextDue(TransferClock::now(), wait));
+        // libcurl's timers do not wake the poll for the limits kept here.
+        const TransferClock::time_point now = TransferClock::now();
+        const auto limited = untilLimits(running_, queue_, rateCap_.get(), now, wait);
+        const auto timeout = untilRelease(untilNextDue(now, limited));
         if (timeout.count() > 0) {
             const CURLMcode polled =
                 curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
@@ -585,6 +670,7 @@
     }
     endUnanswered(TransferClock::now(), finished);
     endStalled(finished);
+    endOverdue(queue_, TransferClock::now(), finished);
     // Slots freed just now start at once rather than a poll later.
     if (!finished.empty() && !queue_.empty()) {
         startDue(TransferClock::now(), finished);
